Fix restart markers for large images when restartRows is high. The option promises a marker every N MCU rows, but JPEG stores the interval as a 16-bit MCU count. When N rows hold more MCUs than that, the encoder silently writes a shorter interval, so markers drift off the row starts. A decoder or test that relies on row-aligned markers is misled. Encoding should fail with an error giving the largest usable value when the interval cannot be stored but markers are due. If the oversized interval covers the whole image, the file should have no restart interval. Intervals that fit must encode as before.

The option restartRows is documented as a restart marker every N MCU rows, with 0 meaning none. The encoder turns a negative value into 0 and otherwise assigns the number straight to cinfo.restart_in_rows. Nothing at that point relates the number to the width of the image, although the width decides whether the request can be expressed in a JPEG file at all.

The cause is in the format. A JPEG file does not store a number of rows; it stores a restart interval as a 16-bit count of MCUs, so the largest value is 65535. At the start of each scan libjpeg multiplies restart_in_rows by the MCUs per row of that scan and caps the product at 65535. The cap raises no error, so the setjmp trap never fires and the call reports success with markers in the wrong places.

Take a 4096 by 4096 baseline image with H1V1 sampling and restartRows of 128. An MCU covers 8 by 8 pixels, so a row has 512 MCUs, and 128 rows are 65536 MCUs, one more than fits. Today the interval becomes 65535, the first marker lands before the last MCU of the 128th row, and each later marker drifts one MCU further. With the check in place, the limit is 65535 / 512, which is 127. The image has 512 MCU rows, so markers are due, and encodeJpeg returns false with an error that names 127.

An interval that covers the whole image needs different treatment. The same image with baseline H2V2 sampling has 256 MCUs per row and 256 rows. A restartRows of 256 asks for no marker inside the image, because the first one would fall at its end. Today the capped interval of 65535 puts a stray marker before the very last of the 65536 MCUs. The request is easy to honour by passing 0 to the library, so I do that instead of failing.

Progressive files need care, because their scans do not share one MCU size. After jpeg_simple_progression, the scans that carry luma alone use a single block as the MCU whatever the sampling is, and they count their rows in blocks too. With H2V2 the 4096-pixel width gives 256 MCUs per row in an interleaved scan but 512 in a luma scan. A restartRows of 128 fits the first at 32768 and overflows the second at 65536. Since restart_in_rows is one setting for all the scans, I test against the finest grid: 8 by 8 pixels for a progressive file, and the sampled MCU size for a baseline one. If the interval fits there, it fits in the coarser scans as well.

I considered lowering the value to the largest row count that fits. That would keep markers at row starts, but it would still write a file that differs from the request without telling anyone, which is the fault I want to remove. encodeJpeg already refuses an image it cannot encode with a "JPEG: " message, so a refusal here follows the same convention. The message carries the limit, so whoever set the option can correct it without working out MCU sizes.

The check belongs in encodeJpeg, before the grey image is expanded and before any libjpeg state exists. encodeRgb then takes the settled row count as its own parameter and no longer reads options.restartRows. This keeps the std::string work for the error outside the function that libjpeg can jump out of. The comparison divides 65535 by the MCUs per row instead of multiplying, so a huge restartRows cannot overflow an int. The division is safe because a positive width always yields at least one MCU per row.

Ordinary settings are not affected. The size limit is 8192 pixels a side, so a row has at most 1024 MCUs and any restartRows up to 63 fits at every allowed width. Negative values still become 0. The callers that write generated assets probably use small intervals or none, but any that combine a high value with a large image should be checked, because they would now get an error.

One small difference in the output deserves a mention. A 20 by 10 image with H2V2 sampling and restartRows of 70000 has 2 MCUs per row and a single row, so no marker is ever due. Today the file still declares an interval of 65535 although no marker follows; afterwards it declares none. The pixels decode the same either way.

A test should cover both sides of the limit on a 4096 by 4096 H1V1 baseline image: 127 encodes with an interval of 65024 MCUs, and 128 fails with a message containing 127. The H2V2 baseline case with 256 should encode without restart markers. The progressive H2V2 case with 128 should fail while its baseline counterpart succeeds, since that pins down the choice of the finest grid.

@@ -1,6 +1,7 @@
 /*
  * Encodes images to JPEG in memory with libjpeg, widening grey to RGB first, then writes the bytes
  * through the temporary-file path. Fatal library errors return through a setjmp trap as a message.
+ * Restart intervals are checked here, because the library shortens one that is too long silently.
  */
 #include "tools/assetgen/jpeg_writer.h"
 
@@ -33,10 +34,30 @@
     }
 }
 
+// The format stores the restart interval as a 16-bit count of MCUs, not of rows.
+constexpr int kMaxRestartInterval = 65535;
+
+struct McuGrid {
+    int perRow;
+    int rows;
+};
+
+// The MCU grid of the scan with the most MCUs per row. A baseline file has one scan, with all
+// components interleaved. A progressive file also has scans of luma alone, whose MCU is a single
+// block whatever the sampling.
+McuGrid finestMcuGrid(int width, int height, const JpegOptions& options) {
+    int h = 1, v = 1;
+    if (!options.progressive) samplingFactors(options.sampling, &h, &v);
+    const int mcuWidth = h * DCTSIZE;
+    const int mcuHeight = v * DCTSIZE;
+    return {(width + mcuWidth - 1) / mcuWidth, (height + mcuHeight - 1) / mcuHeight};
+}
+
 // The C-only part of the encoder: from RGB rows to a malloc'ed JPEG buffer. Returns false with
-// the library's message on failure.
+// the library's message on failure. restartRows is the checked value of options.restartRows.
 bool encodeRgb(const uint8_t* rgb, int width, int height, const JpegOptions& options,
-               unsigned char** outBuffer, unsigned long* outSize, char* message) {
+               int restartRows, unsigned char** outBuffer, unsigned long* outSize,
+               char* message) {
     jpeg_compress_struct cinfo;
     JpegErrorTrap errors;
     cinfo.err = installJpegErrorTrap(&errors);
@@ -70,8 +91,9 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     if (options.progressive) jpeg_simple_progression(&cinfo);
-    // A negative restartRows, like 0, writes no restart markers.
-    cinfo.restart_in_rows = options.restartRows > 0 ? options.restartRows : 0;
+    // The library multiplies this by the MCUs per row of each scan; the caller has made sure that
+    // the product fits the format.
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows come straight from the caller's buffer with a stride of width * 3 bytes; the
@@ -96,6 +118,21 @@
         if (error) *error = "JPEG: image must be 1..8192 pixels a side, grey or RGB";
         return false;
     }
+    // A negative restartRows, like 0, writes no restart markers.
+    int restartRows = options.restartRows > 0 ? options.restartRows : 0;
+    const McuGrid grid = finestMcuGrid(image.width, image.height, options);
+    const int maxRestartRows = kMaxRestartInterval / grid.perRow;
+    if (restartRows > maxRestartRows) {
+        if (restartRows < grid.rows) {
+            if (error)
+                *error = "JPEG: restartRows " + std::to_string(restartRows) +
+                         " is too large for this image, the most is " +
+                         std::to_string(maxRestartRows);
+            return false;
+        }
+        // The interval covers the whole image, so no marker is due.
+        restartRows = 0;
+    }
     std::vector<uint8_t> expanded;
     const uint8_t* rgb = image.pixels.data();
     if (image.channels == 1) {
@@ -107,7 +144,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeRgb(rgb, image.width, image.height, options, &buffer, &size, message);
+    const bool ok = encodeRgb(rgb, image.width, image.height, options, restartRows, &buffer, &size,
+                              message);
     if (ok) out->assign(buffer, buffer + size);
     // Freed on both paths because the library may allocate before failing.
     std::free(buffer);
